The level window tests turn a tile into a viewport pixel as if the map always sat at its top left corner, so no test can click or drag on a scrolled map. An error that ignored the scroll position when finding the tile under the pointer would go unnoticed.

Please let the tests point at tiles of a scrolled view. Cover painting a tile at two tile sizes, selecting and copying a region, drawing a filled rectangle and dragging out an action point, all on a scrolled map. The key scrolling test should also check which tile is under the pointer.

The fixture's centreOf turns a tile into a viewport pixel by multiplying the tile by view->tileSize() and adding half a side. It leaves the scroll bars out, and its comment says so: no scroll offset is added, and the tests that use it do not scroll first. That is correct while both scroll bars are at 0, and wrong as soon as one of them moves.

The consequence is a gap in what these tests can notice. On an unscrolled map, the viewport pixel and the map pixel are the same number. A view that forgot to add its scroll offset when it looks up the tile under the pointer would therefore pass the selection test and the shape test unchanged. A designer on a large map works scrolled most of the time, so this is the more important half of the mapping.

Some numbers show the difference. Take a side of 32, a horizontal scroll of 650 and a vertical scroll of 330. For tile (23, 13) the present centreOf returns (752, 432), which is a map position and not a viewport position. A click there on the scrolled view would land on tile (43, 23). With the scroll values subtracted, the result is (102, 102), which is where the middle of tile (23, 13) appears on the screen.

The natural fix is to subtract horizontalScrollBar()->value() and verticalScrollBar()->value() inside centreOf. Where both are 0 the subtraction changes nothing, so tile (2, 2) with a side of 16 still maps to (40, 40). Tests that do not scroll keep their pixels, and no call has to change for this. The comment has to change with the code, because its last sentence becomes false.

CWorldEditorView also declares tileCentre, which gives the viewport point at the middle of a tile, and centreOf could simply forward to it. I decide against that. The tests would then ask the program where a tile is and click there, so a mistake shared by tileCentre and the pixel-to-tile lookup would cancel out. Keeping the arithmetic in the fixture makes it an independent statement of where a tile should be.

Scrolling needs a small helper of its own, scrollTo, which several of the new cases share. It sets the scroll bars a third of a tile past the corner of a given tile. Stopping exactly on a tile boundary would be a weaker check, because code that rounded the scroll position to whole tiles would still look right. With a side of 32 and tile (20, 10) the scroll bars go to 650 and 330, and neither is a multiple of 32. The helper also checks that both bars took the values, so a range that is too short shows up there and not as a puzzling terrain mismatch later.

The drags repeat the same press, move and release calls, and the new cases would add three more copies of that sequence. A drag helper that takes the tiles in order removes the repetition: it presses on the first tile, moves over the others and releases on the last. I use it for the selection of (2, 2) to (4, 4) and for the action point from (6, 6) to (8, 7), where it sends the same events in the same order as before. The filled rectangle in the existing shape test stays written out, since it looks at the map between the move and the release.

For painting, the case has to show two things: the intended tile changes, and the tile that an unscrolled reading would give does not. At a side of 32, the pixel (102, 102) divided by 32 gives tile (3, 3), so a view that ignored its scroll bars would paint (3, 3). The case checks that arithmetic first and then expects the slab at (23, 13) and terrain 3 at (3, 3).

I run the same case at a side of 16, because the scroll position is in pixels and the tile size takes part in the conversion. There scrollTo gives 325 and 165, and tile (25, 14) is at pixel (83, 67), which an unscrolled reading takes for tile (5, 4). The second round uses different tiles from the first, so a tile painted earlier cannot satisfy it. As in the existing shape test, the slab is first required to differ from terrain 3.

Selection exercises the mapping in both directions. The drag goes from pixels to tiles and must give TileRect{22, 12, 24, 14}, while drawing the inverted region goes from tiles back to pixels. The case takes its baseline render after scrolling, then compares a corner tile inside the selection and the tile diagonally outside it. After Copy the selection is gone, the clipboard holds something and the render equals the baseline again. I do not follow with Paste, because the placement of the brush relative to the pointer is a separate question.

The shape tools get one case with a filled rectangle and an action point. The rectangle from (22, 12) to (24, 13) must cover both corners and leave (25, 13) alone, and (2, 2), the tile an unscrolled reading gives for its first corner, must stay at terrain 3. The action point's area must be (26, 16) to (28, 17), which shows that the stored rectangle is in map tiles and not in tiles counted from the viewport's corner.

For the scrolling keys, the key scrolling test checks only scroll bar values at present. A value of 20 or 100 says that the bar moved, not that the view answers for the tiles now shown. After Right and Shift+Down, tile (4, 6) has its middle at pixel (124, 108) with a side of 32, where an unscrolled reading gives (3, 3). Asking tileAt for that pixel and expecting (4, 6) ties the bars to the map. A second check after End does the same for the last tile, (127, 127), at the far end of both ranges.

The new cases use maps of 128 by 128, since a small map may fit in the window and leave the scroll bars without a range. At a side of 16 such a map is still 2048 pixels each way, which leaves ample range beyond 325 and 165 in a main frame of 1200 by 900. The tiles I point at lie within about nine tiles of the viewport's corner, so they should be inside the visible area.

All of this stays within the tests. The program probably maps scrolled pixels correctly already, since scrolling is basic to its use, so I expect the new checks to hold as it stands. Their value is in pinning that behaviour down, so that a later change to the view's scrolling or zooming cannot break it quietly.

@@ -48,12 +48,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainFrame()));
     }
     // Maps a tile to the viewport pixel at its middle, so clicks land inside the tile whatever the
-    // tile size. For example, with a side of 16, tile (2, 2) maps to (40, 40). No scroll offset is
-    // added, and the tests that use this helper do not scroll first.
+    // tile size and the scroll position. For example, with a side of 16, tile (2, 2) maps to
+    // (40, 40) in an unscrolled view and to (20, 40) once the view is scrolled 20 pixels right.
+    // The pixel is worked out here, not asked of the view, so that the view's own mapping is tested.
     QPoint centreOf(CWorldEditorView* view, TilePoint p) const
     {
         const int side = view->tileSize();
-        return {p.x * side + side / 2, p.y * side + side / 2};
+        return {p.x * side + side / 2 - view->horizontalScrollBar()->value(),
+                p.y * side + side / 2 - view->verticalScrollBar()->value()};
+    }
+    // Scrolls a third of a tile past the tile's top left corner, so that the scroll position is no
+    // whole number of tiles.
+    void scrollTo(CWorldEditorView* view, TilePoint p) const
+    {
+        const int side = view->tileSize();
+        const QPoint offset(p.x * side + side / 3, p.y * side + side / 3);
+        view->horizontalScrollBar()->setValue(offset.x());
+        view->verticalScrollBar()->setValue(offset.y());
+        EXPECT_EQ(view->horizontalScrollBar()->value(), offset.x());
+        EXPECT_EQ(view->verticalScrollBar()->value(), offset.y());
+    }
+    // Drags with the left button: pressed on the first tile, moved over the others in order and
+    // released on the last.
+    void drag(CWorldEditorView* view, const std::vector<TilePoint>& tiles) const
+    {
+        QWidget* vp = view->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, centreOf(view, tiles.front()));
+        for (size_t i = 1; i < tiles.size(); ++i)
+            QTest::mouseMove(vp, centreOf(view, tiles[i]));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, centreOf(view, tiles.back()));
     }
     // Fires the main frame's action for the command, so the test takes the same route as a menu or
     // toolbar click.
@@ -86,10 +109,7 @@
     // Dragging from tile (2, 2) to tile (4, 4) yields a selection whose two corner tiles are both
     // included, as TileRect{2, 2, 4, 4} shows.
     trigger(EditorCommand::RectangleSelect);
-    QTest::mousePress(vp, Qt::LeftButton, {}, centreOf(view, {2, 2}));
-    QTest::mouseMove(vp, centreOf(view, {3, 3}));
-    QTest::mouseMove(vp, centreOf(view, {4, 4}));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, centreOf(view, {4, 4}));
+    drag(view, {{2, 2}, {3, 3}, {4, 4}});
     ASSERT_TRUE(view->controller().selection());
     EXPECT_EQ(*view->controller().selection(), (TileRect{2, 2, 4, 4}));
     EXPECT_TRUE(app.mainFrame()->action(EditorCommand::Copy)->isEnabled());
@@ -230,11 +250,88 @@
     // An action point dragged out with its tool joins the level.
     const size_t points = doc.actionPoints().size();
     trigger(EditorCommand::CreateActionPoint);
-    QTest::mousePress(vp, Qt::LeftButton, {}, centreOf(view, {6, 6}));
-    QTest::mouseMove(vp, centreOf(view, {8, 7}));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, centreOf(view, {8, 7}));
+    drag(view, {{6, 6}, {8, 7}});
     ASSERT_EQ(doc.actionPoints().size(), points + 1);
     EXPECT_EQ(doc.actionPoints().back()->area(), (TileRect{6, 6, 8, 7}));
+}
+
+TEST_F(LevelWindowTest, PaintingOnAScrolledViewReachesTheTileUnderThePointer)
+{
+    CChildFrame* child = app.newLevel({"GR2Level1", 128, 128, 3, PlayerId::Neutral});
+    CWorldEditorView* view = child->activeView();
+    CWorldEditorDoc& doc = child->document();
+    const uint8_t slab = app.editorState().paintSlab();
+    ASSERT_NE(slab, 3);
+    trigger(EditorCommand::Paint);
+
+    // `unscrolled` is the tile the clicked pixel would mean if the scroll position were ignored.
+    struct Case {
+        int side;
+        TilePoint tile;
+        TilePoint unscrolled;
+    };
+    for (const Case& c : {Case{32, {23, 13}, {3, 3}}, Case{16, {25, 14}, {5, 4}}}) {
+        view->setTileSize(c.side);
+        scrollTo(view, {20, 10});
+        const QPoint at = centreOf(view, c.tile);
+        ASSERT_EQ((TilePoint{at.x() / c.side, at.y() / c.side}), c.unscrolled);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(doc.GetTerrain(c.tile), slab) << "tile size " << c.side;
+        EXPECT_EQ(doc.GetTerrain(c.unscrolled), 3) << "tile size " << c.side;
+    }
+}
+
+TEST_F(LevelWindowTest, SelectingOnAScrolledViewInvertsTheTilesDraggedOver)
+{
+    CChildFrame* child = app.newLevel({"GR2Level1", 128, 128, 3, PlayerId::Neutral});
+    CWorldEditorView* view = child->activeView();
+    scrollTo(view, {20, 10});
+    const QImage before = view->renderVisible();
+
+    trigger(EditorCommand::RectangleSelect);
+    drag(view, {{22, 12}, {23, 13}, {24, 14}});
+    ASSERT_TRUE(view->controller().selection());
+    EXPECT_EQ(*view->controller().selection(), (TileRect{22, 12, 24, 14}));
+
+    // The corner tile is drawn inverted where it appears on the screen; its neighbour is not.
+    const QImage selected = view->renderVisible();
+    const QPoint inside = centreOf(view, {24, 14});
+    const QColor ground = before.pixelColor(inside);
+    EXPECT_EQ(selected.pixelColor(inside),
+              QColor(255 - ground.red(), 255 - ground.green(), 255 - ground.blue()));
+    const QPoint outside = centreOf(view, {25, 15});
+    EXPECT_EQ(selected.pixelColor(outside), before.pixelColor(outside));
+
+    trigger(EditorCommand::Copy);
+    EXPECT_FALSE(view->controller().selection());
+    EXPECT_FALSE(app.editorState().clipboard().empty());
+    EXPECT_EQ(view->renderVisible(), before);
+}
+
+TEST_F(LevelWindowTest, ShapesDraggedOnAScrolledViewAreStoredInMapTiles)
+{
+    CChildFrame* child = app.newLevel({"GR2Level1", 128, 128, 3, PlayerId::Neutral});
+    CWorldEditorView* view = child->activeView();
+    CWorldEditorDoc& doc = child->document();
+    const uint8_t slab = app.editorState().paintSlab();
+    ASSERT_NE(slab, 3);
+    scrollTo(view, {20, 10});
+
+    trigger(EditorCommand::DrawRectangle);
+    app.editorState().setFilled(true);
+    drag(view, {{22, 12}, {24, 13}});
+    for (int y = 12; y <= 13; ++y)
+        for (int x = 22; x <= 24; ++x)
+            EXPECT_EQ(doc.GetTerrain({x, y}), slab) << x << "," << y;
+    EXPECT_EQ(doc.GetTerrain({25, 13}), 3);
+    // The tile the first corner would be if the scroll position were ignored.
+    EXPECT_EQ(doc.GetTerrain({2, 2}), 3);
+
+    const size_t points = doc.actionPoints().size();
+    trigger(EditorCommand::CreateActionPoint);
+    drag(view, {{26, 16}, {28, 17}});
+    ASSERT_EQ(doc.actionPoints().size(), points + 1);
+    EXPECT_EQ(doc.actionPoints().back()->area(), (TileRect{26, 16, 28, 17}));
 }
 
 TEST_F(LevelWindowTest, KeysScrollTheViewAndTheSpaceBarTurnsTheGateBrush)
@@ -249,6 +346,8 @@
     EXPECT_EQ(h->value(), 20);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(v->value(), 100);
+    // The view answers for the tiles it shows now, not for those it showed before the keys.
+    EXPECT_EQ(view->tileAt(centreOf(view, {4, 6})), (TilePoint{4, 6}));
     QTest::keyClick(view, Qt::Key_PageDown);
     // PageDown moves by the viewport height minus 2 pixels. For example, from 100 with a viewport
     // 600 high it goes to 698.
@@ -256,6 +355,8 @@
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(h->value(), h->maximum());
     EXPECT_EQ(v->value(), v->maximum());
+    // The same holds at the far end of both scroll bars, for the last tile of the map.
+    EXPECT_EQ(view->tileAt(centreOf(view, {127, 127})), (TilePoint{127, 127}));
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
